HttpFetcher promises that a file already present with the right digest is not downloaded again, so that an interrupted upgrade resumes cheaply. The tests never follow an upgrade of several files through an interruption, so a regression there would go unnoticed. Please cover a run in which some downloads fail, the run that resumes it and a further repeat, checking results, requests made and files left. Also cover a successful download after failures with an upper-case digest, the paths requested in the digest test, and current and stale local files when the server is absent.

The header of HttpFetcher makes a promise about sequences: a file that already has the digest is not fetched again, so an interrupted upgrade resumes cheaply. The present tests check the pieces of that promise one at a time. The table in the digest test calls std::filesystem::remove(localPath) at the start of each case, so no case builds on what an earlier fetch left on disk. The cut-off test ends once it has seen FETCH_DIGEST_MISMATCH and the old file still in place. Neither shows that the next attempt picks up where the last one stopped.

The most direct way to close this gap is a test that behaves like an upgrade: three files, one fetcher, and the same list fetched three times. The first run meets a failing server, the second meets a healthy one, and the third has nothing left to do. Each run has its expected results, its expected requests and the expected folder contents. I want all three kinds of evidence, because a fetcher that downloads everything again also ends with the right files, and only the request list gives it away.

LocalHttpEndpoint already supports this scenario. Its one-shot queue is consumed before the answers set per path, so I can serve good bytes for all three paths and queue three answers for the first run only. Calling Serve a second time for the same path would be an alternative, but it would rest on how the endpoint replaces a route, which its header does not spell out. The queue order, on the other hand, is documented there.

With concrete values, the first run fetches one.dll, two.dll and lib/three.dll. The queue gives one.dll its full body, cuts two.dll after 1000 of 5000 bytes, and resets the connection for lib/three.dll. The expected results are FETCH_OK, FETCH_DIGEST_MISMATCH and FETCH_URL_FAILED, and the folder then holds lib and one.dll. The second run expects FETCH_ALREADY_CURRENT, FETCH_OK and FETCH_OK, with requests for two.dll and lib/three.dll alone. The third run expects FETCH_ALREADY_CURRENT three times and no further request.

The two failures are chosen to differ. A cut body has delivered a status and some bytes, so the transfer ends in a digest mismatch, which is the result that the cut-off test already expects. A reset after the request delivers nothing at all, and that matches the description of FETCH_URL_FAILED in the header. The directory lib is expected even though its file never arrives, because the absent-server test already shows that a failed fetch to deep/x leaves deep behind.

The order of the queued answers matters too. libcurl may silently repeat a request when a reused connection dies before any response byte arrives, and such a repeat would upset the request list. Placing the reset directly after the cut download avoids this, since a connection broken in the middle of a body cannot be reused. The cut answer also holds the connection for 200 ms before the reset, which gives the client time to take the partial body. The result does not have to depend on a tight race, and the test stays short.

Two small helpers in the fixture keep the new checks readable. Fetch uses one name for both the remote and the local side, computes the digest from the expected bytes, and returns the FetchResult. It also checks that the bool from FetchFile is true exactly for FETCH_OK and FETCH_ALREADY_CURRENT, so this part of the contract is checked on every call through the helper. RequestedPaths collects the recorded paths in order, which lets a test compare the whole sequence at once.

The digest table has a related gap: its last two cases are both failures, and its only upper-case digest belongs to a file that is already current. I add a final case with no file on disk, the good remote name and Upper(Md5Of(fresh)). It expects FETCH_OK, a total of four requests and the fresh bytes in the folder. This one case pins down that case is ignored for a downloaded file as well, and that the same fetcher still works after a mismatch and an error page.

The check after that loop looks only at the path of the first request. If the third case asked for the wrong remote name, the count would still be 2 and the digest would still fail, so the table would pass. Comparing the full list closes this: the encoded folder path, /base/bad.dll, /base/missing.dll, and the encoded path again. The old check on the first path survives as the first element of that list, and the User-Agent check stays as it is.

Resuming also has an offline side. In the absent-server test, a fetch has just given FETCH_URL_FAILED and logged err 7, which is a convenient moment to put two files into deep. The file x already holds the wanted bytes and must give FETCH_ALREADY_CURRENT although no server answers. The file y holds "old" while "y" is wanted, so it must give FETCH_URL_FAILED and keep its old content. I use two files rather than rewriting one, so the two expectations stay independent. The final listing shows that no temporary file remains beside either of them.

I leave some neighbouring behaviour alone. FETCH_MKDIR_FAILED is tempting to cover, but whether a plain file in the place of a folder leads to that result or to FETCH_OPEN_FAILED still has to be checked in the implementation, and it has nothing to do with resuming. I also do not assert libcurl's exact error number for the reset connection, because it can probably differ between library versions. The FetchResult is what callers act on.

The new code uses std::string and std::vector more heavily, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is weakened, and the production code is untouched. What the tests gain is a failure that names the run: each comparison of results, requests or folder listing in the new test prints its what text, so a file fetched needlessly in the "resumed" run can be told from one that is missing after the "interrupted" run.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cwctype>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -44,6 +46,23 @@
     TempDir dir;
     LocalHttpEndpoint endpoint;
     HttpFetcher fetcher{dir.WPath(), Utf8ToWide(endpoint.Url("/base/"))};
+
+    // Fetches `name` to the same local name, wanting `bytes`; the returned
+    // bool must agree with the result.
+    FetchResult Fetch(const std::string& name, const std::string& bytes) {
+        FetchResult result = FETCH_NO_SESSION;
+        const bool ok = fetcher.FetchFile(Utf8ToWide(name), Utf8ToWide(name), Md5Of(bytes), result);
+        EXPECT_EQ(ok, result == FETCH_OK || result == FETCH_ALREADY_CURRENT) << name;
+        return result;
+    }
+
+    // The paths of all requests so far, in order.
+    std::vector<std::string> RequestedPaths() const {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& request : endpoint.Requests())
+            paths.push_back(request.path);
+        return paths;
+    }
 };
 
 } // namespace
@@ -74,6 +93,8 @@
          FETCH_DIGEST_MISMATCH, 2, "old"},
         {"an error page fails the digest and leaves nothing", "", L"missing.dll", Md5Of(fresh), false,
          FETCH_DIGEST_MISMATCH, 3, ""},
+        {"after those failures a download passes with its digest in upper case", "", L"new folder/a bé.dll",
+         Upper(Md5Of(fresh)), true, FETCH_OK, 4, fresh},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(localPath);
@@ -89,7 +110,9 @@
             expected.push_back("sub/a b.dll");
         EXPECT_EQ(expected, Listing(dir.Path())) << c.what;
     }
-    EXPECT_EQ("/base/new%20folder/a%20b%C3%A9.dll", endpoint.Requests()[0].path);
+    const std::vector<std::string> paths = {"/base/new%20folder/a%20b%C3%A9.dll", "/base/bad.dll",
+                                            "/base/missing.dll", "/base/new%20folder/a%20b%C3%A9.dll"};
+    EXPECT_EQ(paths, RequestedPaths());
     EXPECT_EQ("MV Downloader (Windows)", endpoint.Requests()[0].Header("User-Agent"));
 }
 
@@ -112,6 +135,15 @@
     EXPECT_EQ(FETCH_URL_FAILED, result);
     EXPECT_TRUE(log.Contains("InternetOpenUrl failed, err 7"));
     EXPECT_EQ((std::vector<std::string>{"deep", "inner"}), Listing(dir.Path()));
+
+    // A current file needs no server; a stale one stays as it was.
+    WriteFileText(dir.File("deep/x"), "x");
+    WriteFileText(dir.File("deep/y"), "old");
+    EXPECT_EQ(FETCH_ALREADY_CURRENT, Fetch("deep/x", "x"));
+    EXPECT_EQ(FETCH_URL_FAILED, Fetch("deep/y", "y"));
+    EXPECT_EQ("x", ReadFileText(dir.File("deep/x")));
+    EXPECT_EQ("old", ReadFileText(dir.File("deep/y")));
+    EXPECT_EQ((std::vector<std::string>{"deep", "deep/x", "deep/y", "inner"}), Listing(dir.Path()));
 }
 
 TEST_F(HttpFetcherTest, ADownloadCutOffMidBodyFailsAndLeavesNothing) {
@@ -136,3 +168,52 @@
     EXPECT_EQ("old", ReadFileText(dir.File("cut.dll")));
     EXPECT_EQ(std::vector<std::string>{"cut.dll"}, Listing(dir.Path()));
 }
+
+TEST_F(HttpFetcherTest, AnInterruptedUpgradeResumesWithOnlyTheMissingFiles) {
+    struct Item {
+        const char* name;
+        std::string bytes;
+    } items[] = {
+        {"one.dll", "first bytes"},
+        {"two.dll", std::string(5000, 'y')},
+        {"lib/three.dll", "third bytes"},
+    };
+    for (const Item& item : items)
+        endpoint.Serve(std::string("/base/") + item.name, HttpAnswer::Status(200, item.bytes));
+    // Queued answers go first, so only the first run meets the failures.
+    endpoint.Enqueue(HttpAnswer::Status(200, items[0].bytes));
+    endpoint.Enqueue(HttpAnswer::Cut(items[1].bytes, 1000, 200));
+    endpoint.Enqueue(HttpAnswer::Reset());
+
+    struct Run {
+        const char* what;
+        std::vector<FetchResult> results;
+        std::vector<std::string> requested; // in this run alone
+        std::vector<std::string> files;     // in the folder afterwards
+    } runs[] = {
+        {"interrupted",
+         {FETCH_OK, FETCH_DIGEST_MISMATCH, FETCH_URL_FAILED},
+         {"/base/one.dll", "/base/two.dll", "/base/lib/three.dll"},
+         {"lib", "one.dll"}},
+        {"resumed",
+         {FETCH_ALREADY_CURRENT, FETCH_OK, FETCH_OK},
+         {"/base/two.dll", "/base/lib/three.dll"},
+         {"lib", "lib/three.dll", "one.dll", "two.dll"}},
+        {"repeated",
+         {FETCH_ALREADY_CURRENT, FETCH_ALREADY_CURRENT, FETCH_ALREADY_CURRENT},
+         {},
+         {"lib", "lib/three.dll", "one.dll", "two.dll"}},
+    };
+    std::vector<std::string> requested;
+    for (const Run& run : runs) {
+        std::vector<FetchResult> results;
+        for (const Item& item : items)
+            results.push_back(Fetch(item.name, item.bytes));
+        requested.insert(requested.end(), run.requested.begin(), run.requested.end());
+        EXPECT_EQ(run.results, results) << run.what;
+        EXPECT_EQ(requested, RequestedPaths()) << run.what;
+        EXPECT_EQ(run.files, Listing(dir.Path())) << run.what;
+    }
+    for (const Item& item : items)
+        EXPECT_EQ(item.bytes, ReadFileText(dir.File(item.name))) << item.name;
+}
